In the media statistics window, a user who spots an interesting media in the advanced summary has to find it again by hand on the single-media page, and likewise for an issue seen in that page's list. Double-clicking a summary row should open that media's history over the advanced page's current issue range, or over all issues when that filter is unticked. Double-clicking a history row should open that issue.

The three pages answer linked questions, but nothing links them. On page two, btnSum simply runs SummaryOfMedia. On page three, btnAdv runs AdvancedStat and btnTpl runs SaveAsTemplate. The rows those commands produce are dead ends. To follow one up, the user must remember a name or an issue number, change tabs, pick the entry in a combo and, for a media, set the range and press 统计汇总. A double-click on a row is the natural gesture for this. It also takes nothing away, because FillGrid makes the cells read-only and so a double-click does not start an edit.

I connect cellDoubleClicked on grdMedia and grdAdvanced and read column 0 of the clicked row. MediaHistory documents 期号 as its first column and MediaSummary documents 媒体名称. Reading the grid item is better than indexing advanced_ with the row, because these grids can be sorted from the header and a row number then no longer matches the stored table. The handlers stay in the constructor next to the other connections, so the class needs no new members. A tooltip on each grid makes the gesture discoverable.

The issue range needs a decision. If only the media were carried over, page two could show a period that has no tips for it, and SummaryOfMedia would then warn about empty data although the summary had just listed that media. So when chkIssueRange is ticked, I copy the indexes of cbxAdvFrom and cbxAdvTo, which is safe because the issue combos share one list. When it is unticked, I select the last and the first entry, which is the whole list. For example, with 200 issues, the filter ticked and the page-three combos at 9 and 2, a double-click currently leaves page two as it was. With the handler, the page-two combos go to 9 and 2 and its grid and chart are filled. With the filter unticked they go to 199 and 0. This overwrites the range the user had on page two, and it follows the controls as they stand at the double-click, even if they have changed since the summary ran.

A row whose text has no entry in the target combo, such as a summary row with a blank name, gives -1 from findText, and the handler returns before it changes anything. For an issue, setting cbxIssue is enough: its change signal redraws page one, and if the index is already right, page one already shows that issue. I switch to page two before calling SummaryOfMedia, so that any warning appears over the page it concerns. The closing comment in the constructor says that page two stays empty until its buttons are pressed, so it has to mention the new route.

A test should emit cellDoubleClicked on a filled grdAdvanced with the range filter ticked and then unticked. It should check the selected media, both range combos, the current tab and that grdMedia has rows. A second test should do the same from grdMedia and check cbxIssue and the tab. It is also worth sorting a grid in reverse first, to pin down that the clicked row decides the target. Whether every issue number keeps its exact text in column 0 depends on FirstValueColumn of the history table. It probably lies past that column, but this still has to be checked.

@@ -194,6 +194,15 @@
     l2->addLayout(r2c);
     pgMain->addTab(p2, QStringLiteral(" 单个媒体统计 "));
     connect(btnSum, &QPushButton::clicked, this, [this] { SummaryOfMedia(); });
+    // A double-click on a row opens its issue on page one. The issue is read from the clicked row
+    // itself, so it is right after a header sort too; cbxIssue redraws page one when it changes.
+    grdMedia->setToolTip(QStringLiteral("双击一行可查看该期号的媒体推荐"));
+    connect(grdMedia, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const int issue = cbxIssue->findText(grdMedia->item(row, 0)->text());
+        if (issue < 0) return;
+        cbxIssue->setCurrentIndex(issue);
+        pgMain->setCurrentIndex(0);
+    });
     // 高级 recomputes the statistics of every media under a wait cursor, restores the cursor before
     // summarising, and only then fills the grid, so a warning from the summary is not shown under
     // the wait cursor.
@@ -257,9 +266,24 @@
     pgMain->addTab(p3, QStringLiteral(" 高级媒体统计 "));
     connect(btnAdv, &QPushButton::clicked, this, [this] { AdvancedStat(); });
     connect(btnTpl, &QPushButton::clicked, this, [this] { SaveAsTemplate(); });
-
-    // Page one is filled once here; pages two and three stay empty until their buttons are
-    // pressed.
+    // A double-click on a row opens its media on page two, over the issue range set here or, with
+    // that filter off, over the whole list. The issue combos share one list, so indexes carry over.
+    grdAdvanced->setToolTip(QStringLiteral("双击一行可查看该媒体的历史统计"));
+    connect(grdAdvanced, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const int media = cbxMedia->findText(grdAdvanced->item(row, 0)->text());
+        // A row without a name has no entry in cbxMedia.
+        if (media < 0) return;
+        const bool ranged = chkIssueRange->isChecked();
+        cbxMedia->setCurrentIndex(media);
+        cbxMediaFrom->setCurrentIndex(ranged ? cbxAdvFrom->currentIndex() : cbxMediaFrom->count() - 1);
+        cbxMediaTo->setCurrentIndex(ranged ? cbxAdvTo->currentIndex() : 0);
+        // The page is switched first so that a warning from the summary appears over page two.
+        pgMain->setCurrentIndex(1);
+        SummaryOfMedia();
+    });
+
+    // Page one is filled once here; page three stays empty until its button is pressed, and page
+    // two until one of its buttons is pressed or a row of page three is double-clicked.
     ShowIssueTips();
     resize(1000, 640);
 }
